The chunks that the ModelResult tests join carry only empty reaction names, so no test shows that a reaction's name stays with its id when chunks are put together. Let the chunk fixture take names, and cover models that name only some of their reactions, including a chunk without any name. A misplaced or dropped name would mislabel fluxes in the result table.

The `rows` helper builds the chunks for the joining tests, and it fills `c.names` with one empty string per id. A caller has no argument for anything else. `rows(0, 0, 3, {"a", "c"})` therefore always yields the names `{"", ""}`. A joined result of such chunks cannot show whether `assembleResult` moves a name together with its id, because one empty string looks like any other. `ModelResult` documents its `names` as empty when the model has none, so a model with at least one name should get a full list.

I give `rows` a last parameter, `names`, which defaults to an empty list. Existing calls then still get one empty string per row, while `rows(0, 0, 3, {"a", "c"}, 0, {"alpha", ""})` yields `{"alpha", ""}`. A test could also overwrite the `names` field after the call, but then ids and names would stand in separate statements, and the pairing is exactly what matters here. Where names are given, I copy them without padding or trimming. A list of the wrong length then reaches the code under test as it is, and the helper does not quietly repair it.

The new test needs a work order that differs from the list order, since otherwise simple concatenation would pass. The first chunk holds a and c at positions 0 and 2, and the second holds b at position 1. With the names alpha for a, beta for b and none for c, the joined list has to be `{"alpha", "beta", ""}`. Names left in work order would give `{"alpha", "", "beta"}`, which puts beta beside c. I compare the ids in the same test, so that a failure shows whether the rows or just the names went astray.

I also pass this result to `resultTableText`, because the table is where a user would meet a wrong name. The helper sets every minimum to -1 and every maximum to 1, so the row for b reads b, beta, -1, 1. The row for c keeps an empty name cell, which holds its numbers under the right headers. This comparison pins the step from joined chunks to table text, and it needs no new include, as `resultTableText` is declared in the header for the result table.

The remaining edge is a chunk in which no reaction has a name. Deciding from one chunk whether the model has names would lose those of the other, so I try both directions. With names only in the second chunk, the result should be `{"", "beta", ""}`. With a name only for c in the first chunk, it should be `{"", "", "gamma"}`. I expect `assembleResult` to satisfy all of this already, since its header promises an empty list just for a model without names. The work is therefore confined to the tests, and callers of the runner notice no difference.

@@ -764,7 +764,8 @@
 
 // --------------------------------------------------------- results --
 
-static ChunkResult rows(int chunk, int first, int total, std::vector<std::string> ids, int status = 0)
+static ChunkResult rows(int chunk, int first, int total, std::vector<std::string> ids, int status = 0,
+                        std::vector<std::string> names = {})
 {
     // The plain case: bounds of -1 and 1, and positions that run on from first, so rows(1, 2, 3,
     // {"c"}) puts c at position 2 of 3.
@@ -775,7 +776,8 @@
     c.status = status;
     c.objective = 0.5;
     c.ids = ids;
-    c.names.assign(ids.size(), "");
+    // Without names each row gets an empty one, as in a chunk of a model that has none.
+    c.names = names.empty() ? std::vector<std::string>(ids.size()) : names;
     c.minimum.assign(ids.size(), -1);
     c.maximum.assign(ids.size(), 1);
     for (size_t i = 0; i < ids.size(); ++i)
@@ -831,6 +833,32 @@
         second.positions = {twice};
         EXPECT_THROW(assembleResult({first, second}, options), std::runtime_error) << "position " << twice;
     }
+}
+
+// A model may name only some of its reactions, and a chunk may hold none of those.
+TEST(ModelResult, KeepsEachNameWithItsReaction)
+{
+    RunOptions options;
+    // Work order a, c, b: names left in that order would put beta beside c.
+    ChunkResult first = rows(0, 0, 3, {"a", "c"}, 0, {"alpha", ""}), second = rows(1, 2, 3, {"b"}, 0, {"beta"});
+    first.positions = {0, 2};
+    second.positions = {1};
+    ModelResult r = assembleResult({first, second}, options);
+    EXPECT_EQ(r.ids, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(r.names, (std::vector<std::string>{"alpha", "beta", ""}));
+    // The same rows as the user sees them; c keeps an empty cell for its name.
+    EXPECT_EQ(resultTableText(r, false),
+              "id\tname\tmin\tmax\n"
+              "a\talpha\t-1\t1\n"
+              "b\tbeta\t-1\t1\n"
+              "c\t\t-1\t1\n");
+
+    // One name in either chunk is enough for the whole result to have names.
+    first.names = {"", ""};
+    EXPECT_EQ(assembleResult({first, second}, options).names, (std::vector<std::string>{"", "beta", ""}));
+    first.names = {"", "gamma"};
+    second.names = {""};
+    EXPECT_EQ(assembleResult({first, second}, options).names, (std::vector<std::string>{"", "", "gamma"}));
 }
 
 TEST(ResultTable, WritesIdsNamesAndExactNumbersAsFvawriteDoes)
